A dialog that was given a size smaller than its layout needs is placed by that too-small size, then grows when shown. It ends up off-centre and can run past the screen edge even though it would fit. Place it by the size it will really have.

placeOverOwner reads window->size() and only involves the layout when WA_Resized is unset, through adjustSize(). A window on which someone has called resize() skips that branch, so its requested size goes straight to placeOver. Before the first show, a layout with the default constraint has usually not been activated, so its minimum is not yet set on the window. Qt activates it on show, and the window then grows from its top-left corner, after the position has been chosen.

Take an available area of 1000x800 at the origin, zero margins, and an owner frame at (600, 500) of size 400x300. A dialog resized to 200x150 has a layout that needs 600x500. The present lines centre 200x150 and give (700, 575), and growth on show then pushes the dialog to 1300 across and 1075 down. With the layout activated first, the size is already 600x500 and centring gives (500, 400). Keeping the frame inside the area moves that to (400, 300), so the dialog ends exactly at the right and lower edges.

I activate the layout in the WA_Resized case and read the size once, after either branch. Activation goes through setMinimumSize(), which enlarges a window that is too small, so window->size() is then the real size. Calling adjustSize() for every window would be simpler, but it would discard a deliberately larger size. Taking the layout's minimum by hand would bypass explicit minimums and other size constraints that activation respects. I call ensurePolished() first because style and font can change what the layout needs, and adjustSize() does the same.

A window without a layout keeps its size, and so does one already larger than its layout's minimum. Platform code passes dialogs and message boxes here with their parents, and those calls need no change. A layout that needs more than the available area still cannot fit, so that case should be checked separately. A test should resize a window below its layout's minimum, place it over an owner near the lower right corner, and check that its size reaches that minimum and its frame stays inside the available area.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QLayout>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -52,12 +53,17 @@
   QScreen* screen = top ? top->screen() : QGuiApplication::primaryScreen();
   if (!screen) return;
   const QRect available = screen->availableGeometry();
-  QSize size = window->size();
-  // A window whose size its layout decides has no size of its own yet.
+  // A window whose size its layout decides has no size of its own yet. One
+  // that was given a size may be too small for its layout, which sets the
+  // window's smallest size only once activated: do that now, or the window
+  // would grow when shown, after its place was chosen.
   if (!window->testAttribute(Qt::WA_Resized)) {
     window->adjustSize();
-    size = window->size();
+  } else if (QLayout* layout = window->layout()) {
+    window->ensurePolished();
+    layout->activate();
   }
+  const QSize size = window->size();
   const QMargins margins = expectedMargins(window, owner);
   const QRect over = top && top->isVisible() ? top->frameGeometry() : available;
   QRect client = placeOver(over, size, margins, available);
